TheLibraryInstructionSetCountsOnlyForExecutables ends with both instruction set properties at Thumb, so its last check cannot tell which one gave LibExt its letter, and no Library check follows. The test should prove that arm_library_instruction_set decides for an Executable and is ignored for a Library.

The test name makes a two-sided claim: arm_library_instruction_set matters for an Executable and does not matter for anything else. The present lines write Thumb to arm_instruction_set near the start and never change it back. When arm_library_instruction_set is also set to Thumb, the two properties agree, and the closing expectation of "_v4t_t_le_eabi" holds whichever of them supplies the letter. The test then stops, so no Library is examined after arm_library_instruction_set has been written, and the word "Only" in the name stays unproven.

Two wrong rules show the gap. Suppose an Executable got t only when both properties were Thumb: the early check with arm_instruction_set alone still sees a, the last check still sees t, and the test passes. Suppose a Library got t when either property was Thumb: nothing here would notice. Once arm_library_instruction_set is the only property at Thumb, the first rule yields "_v4t_a_le_eabi" for the Executable where t is expected, and the second yields "_v4t_t_le_eabi" for the Library where a is expected. Both then fail.

To separate the properties I need arm_instruction_set at something other than Thumb. I prefer to read its value through lookUp before the first write and put that value back later, instead of spelling out the name of the other instruction set, because the test has no other interest in that name. The default is probably the ARM set, since the Cortex-M-only system is the one that defaults to Thumb. An ASSERT_NE against "Thumb" states this precondition, so a changed default stops the test at the real cause and the later checks cannot become meaningless.

I keep the check with both properties at Thumb, because it is still a valid combination, but its comment has to change: that state does not show where the letter comes from. The explanation belongs with the check made after arm_instruction_set is restored. Switching project_type to Library in that same state then pins the other half, with the letter back at a. Only project_type differs between those last two checks, so a failure in one of them points directly at the rule for that project type.

@@ -214,6 +214,11 @@
 }
 
 TEST_F(ToolchainCatalogueTest, TheLibraryInstructionSetCountsOnlyForExecutables) {
+  // Kept to be written back below, where the two instruction set properties have to differ; that
+  // only works while the untouched value is not Thumb.
+  const std::string untouched = system.lookUp(file, "arm_instruction_set", "Common");
+  ASSERT_NE(untouched, "Thumb");
+
   set("project_type", "Executable");
   set("arm_instruction_set", "Thumb");
   // For an Executable, arm_instruction_set leaves LibExt's letter at a.
@@ -223,8 +228,15 @@
   EXPECT_EQ(system.nodeMacroMap(file, "Common").at("LibExt"), "_v4t_t_le_eabi");
   set("project_type", "Executable");
   set("arm_library_instruction_set", "Thumb");
-  // An Executable takes its letter from arm_library_instruction_set instead.
+  // Both properties are Thumb here, so this alone does not show which one gives the letter.
   EXPECT_EQ(system.nodeMacroMap(file, "Common").at("LibExt"), "_v4t_t_le_eabi");
+  // From here on arm_library_instruction_set is the only one of the two that is Thumb.
+  set("arm_instruction_set", untouched);
+  // An Executable takes its letter from arm_library_instruction_set.
+  EXPECT_EQ(system.nodeMacroMap(file, "Common").at("LibExt"), "_v4t_t_le_eabi");
+  set("project_type", "Library");
+  // A Library ignores arm_library_instruction_set, so its letter is a.
+  EXPECT_EQ(system.nodeMacroMap(file, "Common").at("LibExt"), "_v4t_a_le_eabi");
 }
 
 TEST(CortexMOnlyCatalogueTest, OffersOnlyCortexMTargets) {
